The picker datagram tests spell out the same scaffolding again and again. Eight cases open their own loopback receiver and check that it has a port, six write out the same picker command line, and the checks for a reply and for the error message are copied too. State that shared set-up and those checks once, so each case shows only what is particular to it. No existing check may get weaker. The second-instance case only counts its two datagrams today; it should also confirm that both carry the empty reply.

Eight of the `Picker` cases contain the same two statements: they construct a `Receiver rx` and assert `rx.ok()`. The assertion matters, because a receiver that failed to bind reports port 0, and a case that expects silence could then pass without testing anything. At present that protection depends on whoever writes the next case remembering to copy it. That is the main reason I want it in one place, with the shorter text as a second benefit.

The repetition continues after the receiver. Six cases build the argument list from `SOCKETCOMM` and `std::to_string(rx.port())`. Five pass a lambda whose whole body is `w->button1()->click()`. Three take the waiting datagrams, assert that there is one and compare its text. The two cancel cases finish with the same pair of checks on `messages`. What distinguishes one case from another, such as its library, its selection or its expected text, is hard to pick out among these lines.

The receiver belongs in the fixture, next to the sniffer. `SetUp` already has to enter the namespace before it creates `sniffer_`, and the receiver has the same constraint: its socket must live where loopback is up and where the tool's reply socket will be. So I create `receiver_` after `lab_.Enter(ns)` succeeds and assert there that it has a port. A fatal failure in `SetUp` keeps googletest from running the test body, so the protection is as strong as the assertion in each of those eight cases.

I hold it through `std::unique_ptr`, exactly as the sniffer is held. A plain `Receiver` member would be constructed together with the fixture object, before `SetUp` has entered the namespace, and would bind its socket in the wrong place. Giving `Receiver` a separate open step would also work, but that changes a class that is fine as it is. Declaring `receiver_` after `lab_` also means the socket closes before the lab is destroyed.

One consequence is that `BadPortsKeepPickerModeAndSendNothing` now has a receiver it does not use. This is harmless. That case relies on the sniffer, which watches the namespace whatever the destination port is, and an idle bound UDP socket sends nothing. I prefer that small cost to a second fixture or to lazy creation, either of which would bring back the question of whether somebody checked the port.

For the command line I add `PickerArgs()`, which returns the keyword and the receiver's port as text. If the receiver is bound to port 40000, a case passes `{"SOCKETCOMM", "40000"}` today, and `PickerArgs()` returns the same two strings. The lower-case case and the case that starts with `IP` keep their lists written out, because the unusual arguments are exactly what they test. Hiding those behind a parameter would make them harder to read.

`PressButton1` is a static member function that takes the `pelmar::CMainDlg*`, so it converts directly to the `std::function` parameter of `Run`. The five cases that only press the button pass it by name. The cases that select a row or close the window from the title bar keep their lambdas, since the action there is specific to the case. I leave the empty lambda in the two cancel cases as well, because it says plainly that nothing is driven.

The reply check becomes `ExpectReplies`, which compares everything `Take()` returns with a vector of expected payloads. I considered a helper for a single reply, but the second-instance case expects two, and comparing whole vectors covers both without a special form. It also removes the need for the size assertion that guards `got[0]`: comparing vectors of different lengths is well defined and simply fails.

No check is lost by this. If no datagram arrives, `NoSelectionSendsEmptyTexts` stops today at the size assertion, 0 against 1. With `ExpectReplies({kReplyEmpty})` it fails because an empty vector differs from a vector of one string. If two datagrams arrive, today's failure names only the sizes, whereas the vector comparison also prints both payloads, which is more useful when looking for the cause.

The second-instance case is where the shared helper shows a gap. It runs the program twice and then checks only that `rx.Take().size()` is 2. If the second start sent the text of a selected row, the count would still be 2 and the case would pass. With `ExpectReplies({kReplyEmpty, kReplyEmpty})` it would fail on the second element. The expectation is sound: both runs press button 1 without selecting a row, and `NoSelectionSendsEmptyTexts` already establishes that this sends the empty texts.

`SelectedRowIsSentAfterTheWindowEnded` needs a little more care than the others. Its `destroyed` handler asks the receiver whether a datagram is already pending, and that must be the same receiver the reply goes to. With the member, the handler, `PickerArgs()` and `ExpectReplies` all refer to `receiver_`. The sender checks must stay after `ExpectReplies`, because `Take()` is what fills in `senderAddress` and `senderPort`. If no reply comes, those two checks now fail as well instead of being skipped, which only adds detail to a case that is already failing.

For the two cancel cases I add `ExpectOneMessage`, which keeps the size assertion, because it indexes `messages[0]` afterwards. I thought about folding the whole cancel sequence into one helper taking a library path and a message. However, the failed version check also asserts that `Run` returns 0, while the failed binding does not look at the code. A common helper would have to drop that check, or add an expectation to the binding case that nothing here establishes. Sharing only the message check avoids both.

There is one drawback: a failed expectation inside a helper is reported at the helper's line and not at the line of the case. `ExpectNothingSent` already works that way, and googletest prints the name of the failing test, so the case is still easy to identify. Each case calls `ExpectReplies` at most once, so I see no need for extra traces.

All of this stays inside the test file and needs no new include, since `<memory>`, `<string>` and `<vector>` are already used for the sniffer and the argument lists. The cases keep their names, their scripts for the stand-in library and their expected texts. The things to confirm afterwards are that the silent cases still call `ExpectNothingSent()`, that both cancel texts are still compared exactly, and that no case constructs a `Receiver` of its own any more.

@@ -131,10 +131,31 @@
     ASSERT_TRUE(lab_.Enter(ns));
     sniffer_ = std::make_unique<UdpSniffer>();
     ASSERT_TRUE(sniffer_->ok()) << "no raw socket";
-  }
+    receiver_ = std::make_unique<Receiver>();
+    ASSERT_TRUE(receiver_->ok()) << "no port for the replies";
+  }
+
+  // The command line of picker mode, its reply going to the receiver.
+  std::vector<std::string> PickerArgs() const {
+    return {"SOCKETCOMM", std::to_string(receiver_->port())};
+  }
+
+  // A `drive` for Run: ends the window by button 1 and does nothing else.
+  static void PressButton1(pelmar::CMainDlg* w) { w->button1()->click(); }
 
   // Nothing was sent anywhere in the namespace.
   void ExpectNothingSent() { EXPECT_EQ(sniffer_->SeenBeforeMarker(), std::vector<std::string>{}); }
+
+  // These datagrams, in this order and no others, reached the receiver.
+  void ExpectReplies(const std::vector<std::string>& replies) {
+    EXPECT_EQ(receiver_->Take(), replies);
+  }
+
+  // The program showed one message, with this text.
+  void ExpectOneMessage(const char* text) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+  }
 
   // Runs the program; `drive` is called with the running window once its
   // rows are listed (or at once when `rows` is 0).
@@ -166,6 +187,7 @@
   std::string buttonText;
   net_test::Lab lab_;
   std::unique_ptr<UdpSniffer> sniffer_;
+  std::unique_ptr<Receiver> receiver_;
 };
 
 const char kReplyFirst[] =
@@ -174,17 +196,15 @@
 
 TEST_F(Picker, SelectedRowIsSentAfterTheWindowEnded) {
   SetAnswers({MakeModule(1, "10.0.0.1", "A"), MakeModule(2, "10.0.0.2", "B")});
-  Receiver rx;
-  ASSERT_TRUE(rx.ok());
   // What had happened when the window went away: the library's stops, and
   // whether the reply was already there.
   int stopsAtWindowEnd = -1;
   bool replyBeforeWindowEnd = true;
-  Run({"SOCKETCOMM", std::to_string(rx.port())}, 2, [&](pelmar::CMainDlg* w) {
+  Run(PickerArgs(), 2, [&](pelmar::CMainDlg* w) {
     QObject::connect(w, &QObject::destroyed, [&] {
       std::lock_guard<std::mutex> lock(lib->mutex);
       stopsAtWindowEnd = lib->stops;
-      replyBeforeWindowEnd = rx.Pending();
+      replyBeforeWindowEnd = receiver_->Pending();
     });
     w->moduleList()->SelectRow(0);
     w->button1()->click();
@@ -193,56 +213,39 @@
   // The library stopped with the window; the reply came after both.
   EXPECT_EQ(stopsAtWindowEnd, 1);
   EXPECT_FALSE(replyBeforeWindowEnd);
-  auto got = rx.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], kReplyFirst);
-  EXPECT_EQ(rx.senderAddress, INADDR_LOOPBACK);
-  EXPECT_NE(rx.senderPort, 0);
+  ExpectReplies({kReplyFirst});
+  EXPECT_EQ(receiver_->senderAddress, INADDR_LOOPBACK);
+  EXPECT_NE(receiver_->senderPort, 0);
 }
 
 TEST_F(Picker, NoSelectionSendsEmptyTexts) {
   SetAnswers({MakeModule(1, "10.0.0.1", "A")});
-  Receiver rx;
-  ASSERT_TRUE(rx.ok());
-  Run({"SOCKETCOMM", std::to_string(rx.port())}, 1,
-      [](pelmar::CMainDlg* w) { w->button1()->click(); });
-  auto got = rx.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], kReplyEmpty);
+  Run(PickerArgs(), 1, PressButton1);
+  ExpectReplies({kReplyEmpty});
 }
 
 TEST_F(Picker, TitleBarCloseSendsEmptyTextsEvenWithASelection) {
   SetAnswers({MakeModule(1, "10.0.0.1", "A")});
-  Receiver rx;
-  ASSERT_TRUE(rx.ok());
-  Run({"SOCKETCOMM", std::to_string(rx.port())}, 1, [](pelmar::CMainDlg* w) {
+  Run(PickerArgs(), 1, [](pelmar::CMainDlg* w) {
     w->moduleList()->SelectRow(0);
     w->close();
   });
-  auto got = rx.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], kReplyEmpty);
+  ExpectReplies({kReplyEmpty});
 }
 
 TEST_F(Picker, CancelAfterFailedCheckSendsNothing) {
   options.libraryPath = FAKE_4_1_0_0;
-  Receiver rx;
-  ASSERT_TRUE(rx.ok());
-  int code = Run({"SOCKETCOMM", std::to_string(rx.port())}, 0, [](pelmar::CMainDlg*) {});
+  int code = Run(PickerArgs(), 0, [](pelmar::CMainDlg*) {});
   EXPECT_EQ(code, 0);
   ExpectNothingSent();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Incorrect MDSP.DLL version");
+  ExpectOneMessage("Incorrect MDSP.DLL version");
 }
 
 TEST_F(Picker, CancelAfterFailedBindingSendsNothing) {
   options.libraryPath = FAKE_NO_MASS_RESTART;
-  Receiver rx;
-  ASSERT_TRUE(rx.ok());
-  Run({"SOCKETCOMM", std::to_string(rx.port())}, 0, [](pelmar::CMainDlg*) {});
-  ExpectNothingSent();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Error loading MDSP.DLL");
+  Run(PickerArgs(), 0, [](pelmar::CMainDlg*) {});
+  ExpectNothingSent();
+  ExpectOneMessage("Error loading MDSP.DLL");
 }
 
 TEST_F(Picker, BadPortsKeepPickerModeAndSendNothing) {
@@ -253,26 +256,20 @@
         {"SOCKETCOMM", "70000"}, {"SOCKETCOMM", "-1"}}) {
     SCOPED_TRACE(args.back());
     buttonText.clear();
-    Run(args, 0, [](pelmar::CMainDlg* w) { w->button1()->click(); });
+    Run(args, 0, PressButton1);
     EXPECT_EQ(buttonText, "OK");
     ExpectNothingSent();
   }
 }
 
 TEST_F(Picker, LowerCaseKeywordIsNormalMode) {
-  Receiver rx;
-  ASSERT_TRUE(rx.ok());
-  Run({"socketcomm", std::to_string(rx.port())}, 0,
-      [](pelmar::CMainDlg* w) { w->button1()->click(); });
+  Run({"socketcomm", std::to_string(receiver_->port())}, 0, PressButton1);
   EXPECT_EQ(buttonText, "Exit");
   ExpectNothingSent();
 }
 
 TEST_F(Picker, IpFollowedBySocketcommOnlySelectsTheInterface) {
-  Receiver rx;
-  ASSERT_TRUE(rx.ok());
-  Run({"IP", "10.78.0.1", "SOCKETCOMM", std::to_string(rx.port())}, 0,
-      [](pelmar::CMainDlg* w) { w->button1()->click(); });
+  Run({"IP", "10.78.0.1", "SOCKETCOMM", std::to_string(receiver_->port())}, 0, PressButton1);
   EXPECT_EQ(buttonText, "Exit");
   ExpectNothingSent();
   std::lock_guard<std::mutex> lock(lib->mutex);
@@ -281,12 +278,9 @@
 
 TEST_F(Picker, SecondInstanceStartsNormally) {
   // The instance lock is shared: a second start in the same session runs.
-  Receiver rx;
-  ASSERT_TRUE(rx.ok());
   for (int i = 0; i < 2; ++i)
-    Run({"SOCKETCOMM", std::to_string(rx.port())}, 0,
-        [](pelmar::CMainDlg* w) { w->button1()->click(); });
-  EXPECT_EQ(rx.Take().size(), 2u);
+    Run(PickerArgs(), 0, PressButton1);
+  ExpectReplies({kReplyEmpty, kReplyEmpty});
 }
 
 }  // namespace
